x11HasWindowManager answers true as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property with one entry. A window manager that crashes or is killed can leave that property behind, and the host then believes one is running when nobody manages its window. The answer should be true only when the window named there still exists and confirms the name itself. A leftover name, or a value that is no window id, should give false. A manager taking over during the question should still be recognised. If the named window has gone, the X11Listener should not hear of it.

The present x11HasWindowManager makes one property read on the root window and decides by `count == 1`. It never looks at what the property holds, because `data` is freed without being read. So the function really answers whether somebody once wrote a window id there, which is weaker than whether a window manager runs.

The difference matters because root window properties outlive the client that wrote them. A window manager that exits in good order can delete _NET_SUPPORTING_WM_CHECK, but one that crashes or is killed does not get the chance. The window manager convention behind this property covers that case. The root names a small window owned by the manager, and that window carries the same property naming itself. When the manager's connection closes, its window goes with it, so the second half of the pair cannot be left over in the same way.

Take a root property that holds 0x1400003, left by a manager that was killed. The present lines get Success and a count of 1, and return true. With the new lines the root read gives 0x1400003, and the read on that window fails with BadWindow and yields None. A second root read gives 0x1400003 again, and the answer is false. With a live manager the window 0x1400003 holds 0x1400003, so the answer is true after two property reads.

I compare the value on the named window with the window itself, and do not settle for the window merely existing. The X server can hand a freed range of ids to a new client, so a stale id may later belong to an unrelated window, possibly even one of ours. Such a window has no _NET_SUPPORTING_WM_CHECK of its own, so windowProperty gives None, which differs from the id, and the answer is still false.

Another way would be to ask who owns the window manager selection of the screen, which causes no error when there is no owner. I decide against it because it answers a different question. It could count managers that never name themselves on the root, and it could miss ones that set the property but do not take the selection. The function is meant to recognise a manager that has named itself on the root window, so I keep to the property and only make the claim verifiable.

The awkward part is that reading a window of another client can fail. Today the only window read here is the root, which always exists. A stale name now produces a BadWindow error, and onRequestFailed would pass its resource id to xRequestFailed. The listener expects to hear there about trouble with its own window. It probably compares the id and would ignore this one, but it should not have to depend on that, because a failed probe is an ordinary answer.

I could swap in a different error handler with XSetErrorHandler for the length of the read, but that handler is process-wide and would also catch errors that have nothing to do with the question. The listener already hangs on the root window through an XContext, so I let the probe use the same mechanism under a second context, kProbeContext. The handler finds it with XFindContext, which works on a table inside the client and sends nothing, so it is as safe inside an error handler as the existing listener lookup.

WindowProbe is an object with a scope, so its context entry is deleted on every way out of namesItself. It claims an error only when `resourceid` is the probed window and `serial` is at least the value of NextRequest at the moment the probe began. Errors from earlier requests can arrive while Xlib waits for the reply, and the serial test sends those on to the listener as before, even if they name the same window. XGetWindowProperty waits for its own answer, so the error is handled before the probe goes out of scope.

This does mean that x11HasWindowManager relies on onRequestFailed being installed, since Xlib's own error handler ends the process on a BadWindow. The host already calls installX11ErrorHandlers, and it has to do so before SDL starts its video for other reasons. I put a comment beside XSetErrorHandler, because the dependency is new and somebody rearranging the start-up code should know about it.

Reading the value also needs more care than counting it. Xlib delivers items of format 32 as longs, whatever the size of a long, so casting `data` to a Window pointer is right for that format only. A property of type WINDOW with format 8 and a single byte would also give a count of 1, and reading a whole long from it would be wrong. windowProperty therefore requires format 32 as well, and otherwise returns None. A stored value of 0 equals None and is treated the same way. Both odd cases give true today and will give false.

There is one race worth handling. If one window manager replaces another, the root may still name the old window when I read it, and that window may be gone by the second read. Answering false at once would be wrong if the new manager has written its name in between. So after a failed confirmation I read the root again, and give up only when it holds nothing or the same name as before. If it first says 0x1400003 and then 0x1600002, the second name gets its own check.

That loop ends as soon as two successive root reads agree, and it goes round again only when the name has changed. In the usual cases it costs little: one property read with no manager, two with a live one and three with a stale name. A broken connection ends it too, because a failed root read yields None. I prefer this to a fixed number of retries with a delay, since the question should not stall the host.

For callers the signature and the meaning of true stay the same. SdlHost asks `!x11_.display || x11HasWindowManager(x11_)`, so with a stale property it will now take the other branch, the one for a display without a manager, which is the correct one there. An empty X11Window still gives false, because the test of `window.display` remains in front. The two lookups through XFindContext now share savedOn, and listenerOf keeps its behaviour.

A test needs an X server without a window manager, and a second connection that plays the manager. It should pin down that a root property naming a live, self-naming window gives true, that the answer turns false once that second connection closes and the root property stays, and that a live window without the property gives false. It should also use a recording listener to check that xRequestFailed is not called for the vanished window, and that a failed request sent just before the question still reaches it.

@@ -4,6 +4,9 @@
  * whole process; watchX11Window then ties a listener to one connection and returns the handles the
  * other calls take, until x11Forget unties it. An empty X11Window makes those calls do nothing or
  * return false. Without TAMO_HAVE_X11, stubs stand in.
+ *
+ * x11HasWindowManager also reads a window of another client, which may be gone; the failure that
+ * this causes is part of its answer and does not reach the listener.
  */
 #include "host/sdl/X11Watch.h"
 
@@ -27,17 +30,52 @@
 // connections (SDL opens one of its own) have none, and their errors are dropped.
 constexpr XContext kListenerContext = 0x54414D4F;
 
+// The WindowProbe under way on a connection, if any, hangs on the root window in the same way.
+constexpr XContext kProbeContext = 0x54414D50;
+
 // XFindContext looks in a table inside the client and sends nothing, which matters because an
 // error handler must not make requests to the server.
+XPointer savedOn(Display* display, XContext context) {
+    XPointer found = nullptr;
+    if (XFindContext(display, DefaultRootWindow(display), context, &found) != 0) return nullptr;
+    return found;
+}
+
 X11Listener* listenerOf(Display* display) {
-    XPointer found = nullptr;
-    if (XFindContext(display, DefaultRootWindow(display), kListenerContext, &found) != 0)
-        return nullptr;
-    return reinterpret_cast<X11Listener*>(found);
-}
+    return reinterpret_cast<X11Listener*>(savedOn(display, kListenerContext));
+}
+
+// Stands while a window of another client is asked about. That window may go at any moment, so a
+// failure that names it is an answer to the question and no news for the listener. One at a time
+// on a connection: a second would take the place of the first.
+class WindowProbe {
+public:
+    WindowProbe(Display* display, Window window)
+        : display_(display), window_(window), firstSerial_(NextRequest(display)) {
+        XSaveContext(display_, DefaultRootWindow(display_), kProbeContext,
+                     reinterpret_cast<XPointer>(this));
+    }
+    ~WindowProbe() { XDeleteContext(display_, DefaultRootWindow(display_), kProbeContext); }
+
+    WindowProbe(const WindowProbe&) = delete;
+    WindowProbe& operator=(const WindowProbe&) = delete;
+
+    // Errors of requests sent before the probe may arrive during it; their serials are lower, and
+    // they still belong to the listener.
+    bool caused(const XErrorEvent& error) const {
+        return error.resourceid == window_ && error.serial >= firstSerial_;
+    }
+
+private:
+    Display* display_;
+    Window window_;
+    unsigned long firstSerial_;
+};
 
 // Returning is enough to carry on: Xlib ignores the value, and the failed request is simply lost.
 int onRequestFailed(Display* display, XErrorEvent* error) {
+    const auto* probe = reinterpret_cast<WindowProbe*>(savedOn(display, kProbeContext));
+    if (probe && probe->caused(*error)) return 0;
     if (X11Listener* listener = listenerOf(display)) listener->xRequestFailed(error->resourceid);
     return 0;
 }
@@ -53,9 +91,35 @@
     static_cast<X11Listener*>(listener)->displayLost();
 }
 
+// The window id that a property of `owner` holds. None when the property is missing or holds
+// something else, or when `owner` is gone.
+Window windowProperty(Display* display, Window owner, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A missing property still returns Success, with a count of 0. The format matters because
+    // only items of 32 bits are handed over as longs, whatever size a long has here.
+    const bool holdsWindow =
+        XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) == Success &&
+        count == 1 && format == 32 && data;
+    const Window named = holdsWindow ? *reinterpret_cast<Window*>(data) : None;
+    if (data) XFree(data);
+    return named;
+}
+
+// Existing is not enough: the server may have given the id of a window that went to another one.
+bool namesItself(Display* display, Window window, Atom property) {
+    WindowProbe probe(display, window);
+    return windowProperty(display, window, property) == window;
+}
+
 }  // namespace
 
 void installX11ErrorHandlers() {
+    // x11HasWindowManager counts on this one: Xlib's own would end the process when the window it
+    // asks about is gone.
     XSetErrorHandler(onRequestFailed);
     XSetIOErrorHandler(onConnectionError);
 }
@@ -141,18 +205,19 @@
 bool x11HasWindowManager(const X11Window& window) {
     if (!window.display) return false;
     Display* display = static_cast<Display*>(window.display);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A missing property still returns Success, with a count of 0, so the count decides.
-    const bool named =
-        XGetWindowProperty(display, DefaultRootWindow(display),
-                           XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        count == 1;
-    if (data) XFree(data);
-    return named;
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    // The root window keeps the name of a window manager that crashed. The window it names went
+    // with that manager, though, and a running one has the same property there, naming itself.
+    Window stale = None;
+    while (true) {
+        const Window named = windowProperty(display, DefaultRootWindow(display), check);
+        // The same name twice: nobody has taken over since it proved stale.
+        if (named == None || named == stale) return false;
+        if (namesItself(display, named, check)) return true;
+        // Another manager may have been replacing this one between the two reads, so the root is
+        // asked again.
+        stale = named;
+    }
 }
 
 bool x11WindowSize(const X11Window& window, int& width, int& height) {
